The popup drawing tests sample single pixels and count coloured pixels in small rectangles, so they miss a part that also paints somewhere else. Text that spills over a button, or a tick that disturbs the rest of the popup, can pass unnoticed. Have the tests compare whole frames for the message box text, the single button across grow types, the check mark, and the NPC dialog's name, text and second button, including that button when it is enabled. A frame that cannot be read back must fail the test. Existing checks stay as strict as they are.

The tests draw a popup into an offscreen frame and then look at chosen points. In the message box test the only point outside the box is (380, 262), and the text is checked by a pixel count in the 120 x 16 rectangle at (409, 309). These checks show that the expected things are there. They say little about what else the same drawing step touches.

The helper that draws a frame already has what a better check needs. Frame ends with `return pixels`, so each call hands back a full copy of the back buffer, but the calls I am changing ignore it and go straight to Pixel. Two such copies, taken with one thing different between them, show exactly which pixels that one thing is responsible for.

So I add Compare, which takes two frames and a rectangle and returns how many pixels differ inside it and how many differ outside it. Both numbers matter. A positive inside count proves that the part draws something, and an outside count of zero proves that it leaves the rest of the screen alone. The smallest such struct, Difference, holds the two counts.

The alternative is to add more sample points. That needs a colour for every new point, and I would have to guess where a fault might land. Widening the rectangles of the existing counts does not help either, because a wider rectangle takes in buttons whose colours are neither the box fill nor black. Comparing frames needs no knowledge of colours, and it covers all 1024 x 768 pixels.

Compare masks the difference with 0x00FFFFFF, so it looks at colour and leaves alpha out. A pixel of 0xFF000000 in one frame and 0x00000000 in the other counts as equal, since what is stored in the back buffer's alpha is not part of what a player sees. The position follows from the index: with a width of 1024, index 268678 is x 390 and y 262, the point that the message box test samples for the fill.

There is one trap in this. If the read-back yields nothing, both frames are empty, no pixel differs, and an outside count of zero looks like success. At present the result of ReadBackBuffer is not examined at all. I therefore make Frame expect a non-empty buffer of exactly w times h pixels, and Compare expect two frames of equal size. With an empty buffer the loop does not run, so a zero width is never used as a divisor.

For the message box I draw a second box of type 1 with the same colour values and a null text, and compare it with the first. The grow type test already passes null for the text of a type 2 box, and I expect the constructor to treat it the same way for type 1. The rectangle is 256 x 114 from the corner (384, 256), so it stops at y 370, where the buttons start.

Take a fault where the text gains a second line that reaches a few pixels into the Cancel button at (600, 375). Under the present lines the button is sampled at (545, 380), the fill at (390, 262), and the text count only looks at x 409 to 528, so everything passes. Under the new lines the pixel at (600, 375) differs between the two boxes and has y 375, which is past the last row 369 of the rectangle, so the outside count is at least 1 and the test fails.

The grow type test checks one point, (490, 380), for each of the three values. I keep the first frame of the loop and compare each frame with it. The button is at (479, 370), and the rectangle runs from there to (640, 512), the mirror image of the box's corner on this screen. Suppose grow type 3 also drew a button at (432, 370): the point (490, 380) could still be right, but pixels with x below 479 would differ and be counted outside. The first pass compares a frame with itself, which is harmless. I check only the outside count here, because the sampled colour already tells the two buttons apart.

The check mark needs a little more care, because ticking it moves the pointer onto the box. A frame drawn at that moment may also contain a hover look, which is not what I want to measure. So I leave the existing check on that frame as it is, then move the mouse back to (0, 0), run Update once and draw again. The unticked frame was also drawn before the pointer went to the box, so the remaining difference should be the mark alone. The rectangle is 32 x 32 from (434, 420), which holds the mark that starts at (437, 423) and the sampled point (451, 426).

For the NPC dialog I build it several times, changing one argument each time. The full version has the name, a text and a disabled second button. The others enable the second button, leave the text unset, or use an empty name. The role comes from the same kind and subtype in each version, so it should not contribute to the name's difference. I skip SetText for the version without text instead of passing null, as I do not want to rely on how CTalk handles a null pointer.

Enabling the second button should give it the normal look. CButton documents state 0 as normal, and strip buttons stack states 0 to 3 vertically, so I expect row 0 of the button colours at the point (148, 339) within the dialog. The service button must keep row 0 as well. Its exact extent is not something I want to hard-code, so the comparison allows changes in the dialog from y 300 down and nowhere else. That is looser than the button itself, but it still protects the portrait, the name and the close button.

The name gets a tight rectangle. The present comment places it in a 155-pixel field from x 65 at y 22, and I allow 24 rows from y 18, so glyphs have some slack above and below. More than 10 pixels must differ inside, the same threshold as the existing name count. The text may sit anywhere in the 250 x 382 dialog, and more than 20 pixels must differ, as for the message box.

This method has a limit worth stating: a fault that is the same in both frames cancels out. The sampled colours still have to catch those, which is why I keep the existing checks with their points and thresholds and put the comparisons next to them. The frames also have to be repeatable, and they should be, since the fixture fixes the frame time and drives the mouse and the clock itself.

@@ -40,6 +40,7 @@
         uint32_t w = 0, h = 0;
         pixels.clear();
         TheRenderer.Device()->ReadBackBuffer(pixels, w, h);
+        EXPECT_TRUE(!pixels.empty() && pixels.size() == size_t(w) * h) << "the frame was not read back";
         width = w;
         return pixels;
     }
@@ -58,6 +59,27 @@
         return n;
     }
 
+    // The pixels whose colour differs between two frames, inside and outside a rectangle.
+    struct Difference
+    {
+        int32_t inside = 0, outside = 0;
+    };
+    Difference Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t x0,
+                       int32_t y0, int32_t w, int32_t h) const
+    {
+        Difference d;
+        EXPECT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        {
+            if (((before[i] ^ after[i]) & 0x00FFFFFFu) == 0)
+                continue;
+            const int32_t x = int32_t(i % width), y = int32_t(i / width);
+            const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            ++(in ? d.inside : d.outside);
+        }
+        return d;
+    }
+
     std::vector<uint32_t> pixels;
     uint32_t width = 0;
 };
@@ -65,25 +87,37 @@
 TEST_F(PopupDrawTest, MessageBoxWithTextAndBothButtons)
 {
     CMessageBox box(1, 255, 255, 0, "Leave the game?");
-    Frame([&] { box.Render(); });
+    const auto shown = Frame([&] { box.Render(); });
     // The corner is (384, 256); OK at (432, 370), Cancel at (527, 370).
     EXPECT_EQ(Pixel(390, 262), mkdata::kModalBoxColour);
     EXPECT_EQ(Pixel(450, 380), mkdata::kOkButtonRows[0]);
     EXPECT_EQ(Pixel(545, 380), mkdata::kCancelButtonRows[0]);
     EXPECT_EQ(Pixel(380, 262), 0xFF000000u) << "nothing left of the box";
     EXPECT_GT(Other(409, 309, 120, 16, mkdata::kModalBoxColour, 0xFF000000u), 20) << "the text";
+
+    // Against the same box without a text: the text stays in the box, above the buttons.
+    CMessageBox blank(1, 255, 255, 0, nullptr);
+    const auto textless = Frame([&] { blank.Render(); });
+    const Difference drawn = Compare(textless, shown, 384, 256, 256, 114);
+    EXPECT_GT(drawn.inside, 20) << "the text";
+    EXPECT_EQ(drawn.outside, 0) << "the text reaches over the buttons or out of the box";
 }
 
 TEST_F(PopupDrawTest, SingleButtonOfType2ByGrowType)
 {
     // The button at (479, 370): the plain OK for the highest grow type, else the message button.
+    std::vector<uint32_t> first;
     for (uint8_t grow : {0, 2, 3})
     {
         SCOPED_TRACE(int(grow));
         ThePlayerData->Grow = grow;
         CMessageBox box(2, 255, 255, 255, nullptr);
-        Frame([&] { box.Render(); });
+        const auto shown = Frame([&] { box.Render(); });
         EXPECT_EQ(Pixel(490, 380), grow == 3 ? mkdata::kOkButtonRows[0] : mkdata::kMessageButtonRows[0]);
+        if (first.empty())
+            first = shown;
+        // From the button's corner to (640, 512), the mirror of the box's corner (384, 256).
+        EXPECT_EQ(Compare(first, shown, 479, 370, 161, 142).outside, 0) << "more than the button changed";
     }
 }
 
@@ -99,7 +133,7 @@
     // Kind 0: the check box at (434, 420); the mark at (437, 423) reaches two pixels further right.
     CMessage check;
     check.Create(0);
-    Frame([&] { check.Render(); });
+    const auto unticked = Frame([&] { check.Render(); });
     EXPECT_EQ(Pixel(436, 422), mkdata::kCheckMarkColour);
     EXPECT_EQ(Pixel(451, 426), mkdata::kMessageBoxColour) << "no mark while unticked";
     Mouse(440, 426, true);
@@ -108,6 +142,14 @@
     check.Update();
     Frame([&] { check.Render(); });
     EXPECT_EQ(Pixel(451, 426), mkdata::kCheckMarkColour) << "the mark once ticked";
+
+    // With the pointer away from the box again, the mark is all that the tick changed.
+    Mouse(0, 0, false);
+    check.Update();
+    const auto ticked = Frame([&] { check.Render(); });
+    const Difference mark = Compare(unticked, ticked, 434, 420, 32, 32);
+    EXPECT_GT(mark.inside, 0) << "the mark stays when the pointer leaves";
+    EXPECT_EQ(mark.outside, 0) << "the tick changed more than the check box";
 }
 
 TEST_F(PopupDrawTest, NpcDialogWithPortraitNameAndDimmedButton)
@@ -128,4 +170,35 @@
     EXPECT_GT(Other(387 + 75, 193 + 22, 140, 14, mkdata::kTalkBackgroundColour, 0xFF000000u), 10);
 }
 
+TEST_F(PopupDrawTest, NpcDialogPartsChangeOnlyTheirOwnPlace)
+{
+    const auto dialog = [&](const char* name, int32_t secondEnabled, const char* text)
+    {
+        CTalk talk;
+        talk.Init(387, 193, 250, 382);
+        talk.SetNpcName(name, 3, 0);
+        talk.SetServiceButtons(3, secondEnabled);
+        talk.SetNpcFace(1);
+        if (text)
+            talk.SetText(text);
+        return Frame([&] { talk.Render(); });
+    };
+    const auto full = dialog("Mira", 0, "Welcome.");
+
+    // The second button enabled: the normal look, and no change above the buttons.
+    const auto enabled = dialog("Mira", 1, "Welcome.");
+    EXPECT_EQ(Pixel(387 + 56, 193 + 339), mkdata::kTalkButtonRows[0]) << "the service button";
+    EXPECT_EQ(Pixel(387 + 148, 193 + 339), mkdata::kTalkButtonRows[0]) << "the enabled second button";
+    EXPECT_EQ(Compare(full, enabled, 387, 193 + 300, 250, 82).outside, 0);
+
+    const Difference said = Compare(dialog("Mira", 0, nullptr), full, 387, 193, 250, 382);
+    EXPECT_GT(said.inside, 20) << "the NPC's text";
+    EXPECT_EQ(said.outside, 0) << "the text leaves the dialog";
+
+    // The name's field: 155 pixels from x 65, the text at y 22.
+    const Difference named = Compare(dialog("", 0, "Welcome."), full, 387 + 65, 193 + 18, 155, 24);
+    EXPECT_GT(named.inside, 10) << "the name";
+    EXPECT_EQ(named.outside, 0) << "the name leaves its field";
+}
+
 } // namespace
